A blended copy can be given the picture's bands, which say where its ink and its solid runs are, but today only scaled blends use them. An unscaled blend still works through every pixel of the clipped rectangle, empty rows and margins included. Unscaled blends, mirrored or not, should also skip whatever lies outside the ink, and should copy the solid runs outright when the modulation's alpha is 255. The painted pixels must stay exactly as they are now. This matters for large, mostly empty pictures drawn at their own size.

`CopyWith` receives `bands` for every copy, but `banded` is only worked out after the `!scaled` branch has finished, next to the comment saying that a banded picture's blend skips what has no ink. The unscaled branch picks a row operation and runs it over the whole clipped rectangle, so a caller who supplies bands gains nothing from them when `p.w == p.dw` and `p.h == p.dh`. The painter draws with `CopyTinted` and blending on, and an extra argument follows the blend flag in one of those calls. That argument is probably the bands, so the saving should reach real drawing.

The reason the scaled path may use bands holds equally without scaling. A pixel with no ink leaves the target alone, and a solid pixel blends to itself times the tint while the tint leaves it solid. I therefore move `banded` and its comment up beside `scaled`, so that both paths share one definition. The scaled path gets the same value as before, because `blend` and `bands.count` do not change in between.

For the unscaled path I treat each band as up to three smaller copies: the ink before the solid run, the solid run itself, and the ink after it. Each one calls `CopyWith<kTwin>` again with a narrower clip and empty bands. The outer parts blend and the solid part replaces. Because the inner call has no bands, `banded` is false there and the recursion stops after one level. The placement is passed through untouched, so the inner call keeps the same mapping from source to target pixels and only the clip shrinks.

The alternative is to give every row operation its own start and count. That would touch each lambda in the branch and mix band bookkeeping into code whose comment says the operation is picked once per copy. Narrowing the clip keeps that choice intact, now made once per part. The cost is a little setup for each part, plus up to three passes over a band's rows instead of one. For bands of more than a few rows, that should be small compared with the pixels skipped.

The new arithmetic is the step from source columns to target columns, which goes into a small helper, `Landing`. Without mirroring, source column `c` lands on `dx + (c − sx)`. The mirrored branch reads source column `sx + w − 1 − (x − dx)` at target column `x`, so the inverse is `dx + w − 1 − (c − sx)`, and a half-open range `[c0, c1)` starts on the target at `dx + w − (c1 − sx)`. Rows are never mirrored. The result is cut to the rectangle that is already clipped, so a band outside it gives an empty box and is passed over.

Take a 10 by 4 picture with `sx` and `sy` at 0, placed at `dx` 20 and `dy` 5, with one band covering rows 1 to 3, ink columns 1 to 8 and solid columns 4 to 7, all ends exclusive. With no clipping, the present code runs its blend over all 40 pixels. The new code visits target rows 6 and 7 only. It blends columns 21 to 24, copies 24 to 27 and blends 27 to 28, which makes 14 pixels, 6 of them plain copies. Mirrored, the same parts land on 26 to 29, 23 to 26 and 22 to 23.

The solid run can be copied only when `m.a` is 255. With a modulation alpha of 128, a solid pixel becomes translucent and must be blended, so in that case both ends of the solid run are set to `b.x1`, the first part covers all the ink and the other two are empty. A band with `ox0 == ox1` goes the same way. I clamp the solid run to the ink so that a run reaching past it cannot widen the copy. Copies that replace the target still ignore bands, since they must also write the empty pixels.

A test should paint the same unscaled blend with and without bands onto identical targets and require equal pixels. It should cover both `Copy` and `CopyTinted`, mirrored and not, with modulation alpha at 255 and below, and with a non-zero `sx` and `sy`. A clip that cuts through a solid run is worth including, as is one that misses every band, where the target must remain untouched.

@@ -209,6 +209,16 @@
   for (int y = y0; y < y1; ++y, s += src.pitch, d += dst.pitch) op(d, s);
 }
 
+// The target box that source columns [c0, c1) of rows [r0, r1) land on in an unscaled
+// copy, cut to `within`.
+inline Box Landing(const Placement& p, int c0, int c1, int r0, int r1, const Box& within) {
+  // Source column c lands on dx + (c − sx), or on dx + w − 1 − (c − sx) when mirrored.
+  const int left = p.mirror ? p.dx + p.w - (c1 - p.sx) : p.dx + (c0 - p.sx);
+  const int top = p.dy + (r0 - p.sy);
+  return {std::max(within.x0, left), std::max(within.y0, top),
+          std::min(within.x1, left + (c1 - c0)), std::min(within.y1, top + (r1 - r0))};
+}
+
 // Copy and CopyTinted: with kTwin the modulation is multiplied into each source pixel
 // before a plain copy or blend, else the blend applies it as the renderer's modulated
 // copies do.
@@ -222,12 +232,36 @@
   int y0 = std::max(clip.y0, p.dy), y1 = std::min(clip.y1, p.dy + p.dh);
   if (x0 >= x1 || y0 >= y1) return;
   bool scaled = p.w != p.dw || p.h != p.dh;
+  // A banded picture's blend skips what has no ink, and copies its solid runs: a solid
+  // pixel blends to itself times the tint while the tint leaves it solid.
+  const bool banded = blend && bands.count > 0;
   bool plain = m.none();
   const int n = x1 - x0;
   std::vector<uint32_t>& row = RowScratch();
   if ((scaled || (p.mirror && !kTwin)) && row.size() < static_cast<size_t>(n))
     row.resize(static_cast<size_t>(n));
   if (!scaled) {
+    if (banded) {
+      // Each band is painted as up to three copies of its own: the ink before the solid
+      // run, the run itself, and the ink after it.
+      const Box shown{x0, y0, x1, y1};
+      for (size_t i = 0; i < bands.count; ++i) {
+        const Band& b = bands.data[i];
+        auto part = [&](int c0, int c1, bool blended) {
+          const Box box = Landing(p, c0, c1, b.y0, b.y1, shown);
+          if (!box.empty()) CopyWith<kTwin>(dst, box, src, p, m, blended, {});
+        };
+        int o0 = b.x1, o1 = b.x1;
+        if (m.a == 255 && b.ox1 > b.ox0) {
+          o0 = std::clamp(b.ox0, b.x0, b.x1);
+          o1 = std::clamp(b.ox1, o0, b.x1);
+        }
+        part(b.x0, o0, true);
+        part(o0, o1, false);
+        part(o1, b.x1, true);
+      }
+      return;
+    }
     // The row operation is picked once per copy, so each loop below has its blend inlined.
     if (p.mirror) {
       // Target column x reads source column sx + w − 1 − (x − dx).
@@ -298,9 +332,6 @@
       BlendRowExact(out + a, row.data(), b - a, m);
     }
   };
-  // A banded picture's blend skips what has no ink, and copies its solid runs: a solid
-  // pixel blends to itself times the tint while the tint leaves it solid.
-  const bool banded = blend && bands.count > 0;
   size_t band = 0, worked = bands.count;
   int ia = 0, ib = n, oa = 0, ob = 0;
   for (int y = y0; y < y1; ++y) {
